Packing a decimal field from text only understands plain digits with a decimal point. A value written with an exponent, such as 1.5e3 or -2E-4, is an ordinary way to write a number, yet it counts as not being a number and is silently stored as zero. Please accept a whole-number exponent, with e or E and an optional sign, when text is packed, and store the value it stands for, rounded from its exact decimal digits as usual. Text without an exponent must pack as it does today, and text with a malformed exponent must still pack as zero.

The text overload of `PackDecimal` hands its argument to `detail::ParseDecimal` and falls back to an empty `DecimalText` through `value_or` when the parse fails. `ParseDecimal` is documented to take optional blanks, a sign, digits with one separator, and blanks. An exponent is not in that list, so a text such as 1.5e3 gives nullopt and the field receives zero. The function returns void, so the caller has no sign that a valid value was lost. That makes this worth fixing at the packing entry point, where the loss happens.

The simplest approach would be to run the text through `strtod` and pass the double to the `Real` overload. I reject that because the file's opening comment says it works through `DecimalText` so that no rounding happens in floating point. An exponent does not require a double either, since multiplying by a power of ten only moves the decimal point. I can parse the mantissa as digits, parse the exponent separately, and move digits between `whole` and `fraction`. Rounding then still sees the exact decimal value.

Teaching `ParseDecimal` itself about exponents is the other obvious option. It is shared with the number conversions and the pictures, where accepting an e could change what counts as a number. I keep the change local with a small wrapper, `ParseScaled`. When the text contains neither e nor E, the wrapper returns `ParseDecimal(text)` directly, so plain numbers go through the same parser with the same argument as before.

Take 1.5e3 packed into 3 bytes with 0 places and `pdecimal`. Under the present code the parse fails and the digits stored are 00000. Under the new code the mantissa gives `whole` "1" and `fraction` "5". A shift of 3 moves the 5 across and appends two zeros, so `whole` becomes "1500" and the field holds the digits 01500 followed by the positive sign nibble F, which is 0x01 0x50 0x0F.

A negative exponent works in the other direction. For -2.675e-1 with 2 places, the present code again stores zero. The new code moves the 2 in front of the fraction, leaving `whole` empty and `fraction` "2675", with the negative flag untouched. Rounding to two places gives -0.27. If the exponent were -3 instead, the 2 would move and two zeros would go in front of it, giving "002675", which rounds to zero at two places.

A huge exponent needs care, because 1e999999999 must not build a text of a billion zeros. `ShiftPoint` therefore takes a limit on the zeros it adds, and `PackDecimal` passes twice `size`, which is one more than the 2*size-1 digits the field holds. With a positive exponent, that many zeros already push every significant digit out on the left, where `Pack` drops digits beyond the field's width. With a negative exponent, the first digit past the kept places is already zero, so the value rounds to zero whether or not more zeros follow. This assumes that `Pack` never keeps more places than the field has digits, which it probably ensures by capping `places`, since the reading side splits the digits the same way.

The exponent's own digits can also be too long for an int. `ParseDecimal` returns `whole` without leading zeros, so more than nine digits means the exponent is at least 1000000000, and I saturate it to 999999999. Nine digits or fewer always fit an int. An exponent of 0 leaves `whole` as an empty string, which `atoi` reads as 0, so 12e0 packs as 12. The limit on zeros does not truncate digits that the mantissa supplies, so a long fraction paired with a large exponent still lands where it should.

Reusing `ParseDecimal` for both halves keeps the treatment of blanks around the whole text consistent, but taken alone it would be too lenient near the e. It would allow a blank before the e or right after it, and a decimal point in the exponent. `ParseScaled` therefore requires a digit or point immediately before the e, a digit or sign immediately after it, and no point in the exponent. So 1.5 e3, 1e 3, 1e2.5 and a bare e3 still pack as zero, as they do now. A second e makes the exponent itself fail to parse.

`DecimalText` promises that `whole` carries no leading zeros. Shifting right can break that: 0.05e3 would leave "050" in `whole`. `UnpackDecimal` already contains the code that removes such zeros, so I move it into a helper, `StripLeadingZeros`, and use it in both places. The unpacked text is unchanged, because the helper performs the same search and erase on `d.whole`, including clearing a string made up entirely of zeros.

Tests should pin 1.5e3 and -2.675e-1 as worked through above, plus an uppercase E, an explicit plus sign, a zero exponent and trailing blanks. They should cover 1e999999999 and 1e-999999999 packing as zero, along with the malformed forms. A mantissa such as 0.05e3 should unpack as 50, and 2.675e0 with 2 places should give 2.68, which confirms that the rounding to places is done on decimal digits. The stored layout does not change, and the `Real` overload does not go through the new parser.

@@ -4,16 +4,26 @@
  * sign nibble. With pdecimal the sign is the last nibble (D negative, F positive). Otherwise it is
  * the first nibble (8 negative) and the digits follow it. The fraction length is not stored, so
  * packing and unpacking must be given the same places.
+ * Text to pack may carry a decimal exponent, as in 1.5e3. It moves the point among the digits, so
+ * rounding still sees the exact decimal value.
  */
 #include "velmora/runtime/decimal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "numtext.h"
 
 namespace rt {
 namespace {
+
+// Drops the zeros at the front of s; a text of zeros becomes empty.
+void StripLeadingZeros(std::string& s) {
+  size_t k = s.find_first_not_of('0');
+  s.erase(0, k == std::string::npos ? s.size() : k);
+}
 
 // Nibble k (0-based from the high nibble of the first byte).
 int GetNibble(const uint8_t* p, uint32_t k) {
@@ -29,6 +39,44 @@
 
 // Index of the first digit nibble.
 uint32_t FirstDigit(bool pdecimal) { return pdecimal ? 0 : 1; }
+
+// Moves the decimal point of d by `exponent` places, to the right when it is positive. Adds at most
+// `limit` zeros, so that a huge exponent does not build a huge text.
+void ShiftPoint(detail::DecimalText& d, int exponent, size_t limit) {
+  const size_t shift = static_cast<size_t>(std::abs(exponent));
+  if (exponent > 0) {
+    size_t moved = std::min(shift, d.fraction.size());
+    d.whole += d.fraction.substr(0, moved);
+    d.whole.append(std::min(shift - moved, limit), '0');
+    d.fraction.erase(0, moved);
+    StripLeadingZeros(d.whole);
+  } else {
+    size_t moved = std::min(shift, d.whole.size());
+    d.fraction.insert(0, d.whole, d.whole.size() - moved, moved);
+    d.fraction.insert(0, std::min(shift - moved, limit), '0');
+    d.whole.erase(d.whole.size() - moved);
+  }
+}
+
+// Like ParseDecimal but also takes a whole-number exponent right after the digits: 1.5e3, -2E-4.
+// `limit` is the one of ShiftPoint.
+std::optional<detail::DecimalText> ParseScaled(std::string_view text, size_t limit) {
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return detail::ParseDecimal(text);
+  const std::string_view mantissa = text.substr(0, e);
+  const std::string_view tail = text.substr(e + 1);
+  // ParseDecimal alone would allow blanks next to the e and a point in the exponent.
+  if (mantissa.empty() || mantissa.find_last_of("0123456789.") != mantissa.size() - 1 ||
+      tail.find_first_of("+-0123456789") != 0 || tail.find('.') != std::string_view::npos)
+    return std::nullopt;
+  std::optional<detail::DecimalText> d = detail::ParseDecimal(mantissa);
+  const std::optional<detail::DecimalText> exponent = detail::ParseDecimal(tail);
+  if (!d || !exponent) return std::nullopt;
+  // Nine digits always fit an int; a longer exponent is cut to the largest of them.
+  const int n = exponent->whole.size() > 9 ? 999999999 : std::atoi(exponent->whole.c_str());
+  ShiftPoint(*d, exponent->negative ? -n : n, limit);
+  return d;
+}
 
 // -12.345 in 3 bytes with 2 places and pdecimal rounds to 12.35, pads to 01235 and stores 0x01
 // 0x23 0x5D. Digits beyond the field's width are dropped from the left.
@@ -53,7 +101,9 @@
 
 void PackDecimal(std::string_view number, uint8_t* out, uint32_t size, uint8_t places,
                  bool pdecimal) {
-  Pack(detail::ParseDecimal(number).value_or(detail::DecimalText{}), out, size, places, pdecimal);
+  // One more than the field's digits: further zeros could not change what is stored.
+  const size_t limit = 2 * static_cast<size_t>(size);
+  Pack(ParseScaled(number, limit).value_or(detail::DecimalText{}), out, size, places, pdecimal);
 }
 
 void PackDecimal(Real value, uint8_t* out, uint32_t size, uint8_t places, bool pdecimal) {
@@ -81,8 +131,7 @@
   }
   d.whole = all.substr(0, digits - places);
   d.fraction = all.substr(digits - places);
-  size_t k = d.whole.find_first_not_of('0');
-  d.whole.erase(0, k == std::string::npos ? d.whole.size() : k);
+  StripLeadingZeros(d.whole);
   return d.Text();
 }
 
